At start, any file in the recovery folder whose name merely begins like a recovery copy is locked and treated as one. That includes a person's backup or a half-written temporary file, so foreign or cut-short text may be offered as lost work. Only files named as Telvaro names its copies should count, and other files should stay untouched. A copy that has vanished by the time it is locked should not be returned. Claiming and finding copies should also work when the data folder's path contains ".lock" or a sequence such as "%1".

TakeLeftCopies decides what counts as a recovery copy almost entirely through the name filter kCopyName followed by "*". Whatever the filter lets through is a copy unless its path ends with kLockSuffix or contains it somewhere. Each remaining file gets a lock from LockOf and goes into the result. The filter is meant to narrow a directory listing, yet here it acts as the definition of a copy, and that definition is much looser than the names Telvaro itself produces.

Telvaro produces two forms of name. One is the plain kCopyName, which OldRecoveryFilePath returns for the copy that all Telvaros once shared. The other comes from the RecoveryClaim constructor: kCopyName, the process number, and a random number padded to eight hexadecimal digits, joined by hyphens. Anything else in the folder is not a finished copy, so the exact form of the name is a dependable criterion that needs no change to what is stored.

The most harmful case is a temporary file. WriteFileChecked puts the bytes into a temporary file beside the target and replaces the target once they are all on disk. That temporary name probably starts with the target's name, which still has to be checked in its implementation. If it does, a second Telvaro that starts during a write can list the temporary file of a running one. The owner's lock protects only the copy's own name, so LockOf succeeds on the longer name.

A kill during a write leads to a similar result. The leftover temporary file may hold only the start of the text, and text in UTF-16 that is cut after an even number of bytes still decodes. Because the result is sorted with the newest first, the cut text can come ahead of the complete copy it was meant to replace. Passing such a file over has a cost: a temporary file that happened to be complete is no longer offered either. I accept that, because nothing in the name tells a complete file from a cut one.

A simpler example is unsaved-program.bak, which somebody makes by hand. Under the present lines it matches the filter, does not end with ".lock" and does not contain it, so LockOf creates unsaved-program.bak.lock and the file is returned as a left copy. Under the new lines, IsCopyName removes the prefix and finds ".bak", which does not begin with a hyphen. ClassifyFile then answers Other, and the loop moves on before any lock is attempted.

The second fault is that path.contains(kLockSuffix) looks at the absolute path, although it is meant to recognise the by-products of locking. Suppose the data folder is /home/x.lock/.local/share and holds unsaved-program-1-0badc0de. That path contains ".lock" in its second component, so the present loop skips the copy, and it does the same for every other copy there. The new classification receives only the file name, finds the process part "1" and the random part "0badc0de", and accepts it.

The constructor has a related weakness. It fills in the folder and kCopyName first and then calls arg for the process number, which replaces the lowest-numbered marker still present, even one that came from the folder. With a home folder /home/a%1b and process number 4242, the number lands in the folder, giving /home/a4242b, the random part goes where the process number belongs, and the name ends in a literal "%4". That folder probably does not exist, so all eight attempts fail to get a lock.

I therefore want one place that builds the name and one that recognises it, side by side and sharing kRandomDigits. NewCopyName builds the name, and only the random number goes through arg, on a pattern that holds nothing else. The parts are then joined by concatenation. CopyPath puts the folder in front, again without placeholders, so a percent sign in the path is an ordinary character. The form of the names that Telvaro writes does not change.

A regular expression could describe the same form, but a short parser reads as easily here and needs no further Qt class apart from QStringView. A stricter wildcard is not enough, because it cannot require that a part consists only of digits. QDir also matches name filters without regard to case unless asked otherwise, so a file called Unsaved-Program notes passes the filter today. I keep the filter as a cheap first selection, and IsCopyName, which is case-sensitive, makes the decision.

Lock files need the same care. A lock left by a Telvaro that was killed before it wrote a copy must still be cleaned up, so ClassifyFile recognises a copy's name followed by kLockSuffix and returns the name of the copy. The loop then does what it does now: when the copy does not exist, it takes the lock, which is released and removed at once. A name such as unsaved-program-1-0badc0de.lock.x is neither a copy nor a lock, so the search through the whole path is no longer needed.

There is also a gap between the listing and the lock. Another Telvaro can take a copy, deal with it, remove it and release its lock after this one has read the folder. LockOf then succeeds for a path that no longer exists, and the present loop still returns an entry for it. TakeCopy looks at the file with a fresh QFileInfo once the lock is held, and returns nothing when the file is gone. The date used for sorting is read at the same moment.

The own copy stays excluded. Since CopyPath now builds both the path that the constructor claims and the path that the loop compares with ownPath, the two are the same string even when the data folder is written in an unusual way, for example with a doubled slash. One comparison covers both the own copy and its lock. The names are still listed in QDir's default order before the stable sort, so copies with equal dates keep their relative order.

I considered deleting unrecognised files to keep the folder tidy, and decided against it. A file with an unknown name may be a person's backup or may belong to a running Telvaro, and nothing in the loop could tell the two apart. The worst outcome of leaving it alone is a stray file that stays on disk, whereas a wrong deletion loses work. For the same reason no lock is created beside such a file.

Tests should put unsaved-program.bak, unsaved-program-1-0badc0de.tmp and unsaved-program-x-0badc0de into the folder and check that TakeLeftCopies returns nothing and that no lock files appear. They should also check that unsaved-program and unsaved-program-1-0badc0de are still returned, newest first, and that a lone lock with a valid name disappears. A data folder with ".lock" in its path, and another with "%1", should each let a claim be made there and a left copy be found.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QtEndian>
 #include <QtDebug>
 
@@ -39,6 +40,58 @@
 
 const QString kCopyName = QStringLiteral("unsaved-program");
 const QString kLockSuffix = QStringLiteral(".lock");
+// The hexadecimal digits of the random part of a copy's name.
+constexpr int kRandomDigits = 8;
+
+// A name for this Telvaro's copy: unsaved-program-<process>-<random>. The
+// process number tells a person whose copy it is; the random part keeps the
+// name apart from the copy of an ended Telvaro that had the same number.
+QString NewCopyName() {
+  const QString random =
+      QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), kRandomDigits, 16, QLatin1Char('0'));
+  return kCopyName + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid()) +
+         QLatin1Char('-') + random;
+}
+
+bool IsDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool IsHexDigit(QChar c) { return IsDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')); }
+
+// Whether `name` is one that NewCopyName() gives, or that of the old copy
+// all Telvaros shared.
+bool IsCopyName(QStringView name) {
+  if (!name.startsWith(kCopyName)) return false;
+  const QStringView rest = name.sliced(kCopyName.size());
+  if (rest.isEmpty()) return true;
+  if (!rest.startsWith(QLatin1Char('-'))) return false;
+  const QStringView parts = rest.sliced(1);
+  const qsizetype dash = parts.indexOf(QLatin1Char('-'));
+  if (dash < 1) return false;
+  const QStringView process = parts.first(dash);
+  const QStringView random = parts.sliced(dash + 1);
+  return random.size() == kRandomDigits && std::all_of(process.begin(), process.end(), IsDecimalDigit) &&
+         std::all_of(random.begin(), random.end(), IsHexDigit);
+}
+
+enum class FileKind { Copy, Lock, Other };
+
+// What a file in the recovery folder is by its name, with the name of the
+// copy it is or locks.
+struct FolderFile {
+  FileKind kind;
+  QString copyName;
+};
+
+FolderFile ClassifyFile(const QString& name) {
+  if (IsCopyName(name)) return {FileKind::Copy, name};
+  if (name.endsWith(kLockSuffix)) {
+    const QString copyName = name.chopped(kLockSuffix.size());
+    if (IsCopyName(copyName)) return {FileKind::Lock, copyName};
+  }
+  return {FileKind::Other, QString()};
+}
+
+QString CopyPath(const QString& copyName) { return RecoveryFolder() + QLatin1Char('/') + copyName; }
 
 std::unique_ptr<QLockFile> LockOf(const QString& copyPath) {
   auto lock = std::make_unique<QLockFile>(copyPath + kLockSuffix);
@@ -46,26 +99,30 @@
   return lock;
 }
 
+// The copy at `copyPath`, locked; nothing when its Telvaro still runs.
+std::optional<LeftCopy> TakeCopy(const QString& copyPath) {
+  std::unique_ptr<QLockFile> lock = LockOf(copyPath);
+  if (!lock) return std::nullopt;
+  // Looked at only under the lock: another Telvaro may have offered and
+  // removed the copy since the folder was listed.
+  const QFileInfo copy(copyPath);
+  if (!copy.exists()) return std::nullopt;
+  return LeftCopy{copyPath, copy.lastModified(), std::move(lock)};
+}
+
 }  // namespace
 
 QString RecoveryFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/telvaro/recovery");
 }
 
-QString OldRecoveryFilePath() { return RecoveryFolder() + QLatin1Char('/') + kCopyName; }
+QString OldRecoveryFilePath() { return CopyPath(kCopyName); }
 
 RecoveryClaim::RecoveryClaim() {
-  const QString folder = RecoveryFolder();
   // Without the folder no copy can be written either; the writer says so.
-  QDir().mkpath(folder);
-  // The process number tells a person whose copy it is; the random part
-  // keeps the name apart from the copy of an ended Telvaro that had the
-  // same number.
+  QDir().mkpath(RecoveryFolder());
   for (int attempt = 0; attempt < 8; ++attempt) {
-    path_ = QStringLiteral("%1/%2-%3-%4")
-                .arg(folder, kCopyName)
-                .arg(QCoreApplication::applicationPid())
-                .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+    path_ = CopyPath(NewCopyName());
     if (QFileInfo::exists(path_)) continue;
     lock_ = LockOf(path_);
     if (lock_) return;
@@ -74,22 +131,22 @@
 
 std::vector<LeftCopy> TakeLeftCopies(const QString& ownPath) {
   std::vector<LeftCopy> copies;
-  const QFileInfoList files =
-      QDir(RecoveryFolder()).entryInfoList({kCopyName + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
-  for (const QFileInfo& file : files) {
-    const QString path = file.absoluteFilePath();
-    if (path == ownPath) continue;
-    if (path.endsWith(kLockSuffix)) {
+  // The filter only narrows the listing; the exact name decides.
+  const QStringList names =
+      QDir(RecoveryFolder()).entryList({kCopyName + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    const FolderFile file = ClassifyFile(name);
+    // A temporary file or a person's own: neither locked nor offered.
+    if (file.kind == FileKind::Other) continue;
+    const QString copyPath = CopyPath(file.copyName);
+    if (copyPath == ownPath) continue;
+    if (file.kind == FileKind::Lock) {
       // The lock of a Telvaro killed before it wrote a copy: taken, it is
       // removed again at once.
-      const QString copyPath = path.chopped(kLockSuffix.size());
-      if (!QFileInfo::exists(copyPath) && copyPath != ownPath) LockOf(copyPath);
+      if (!QFileInfo::exists(copyPath)) LockOf(copyPath);
       continue;
     }
-    if (path.contains(kLockSuffix)) continue;
-    std::unique_ptr<QLockFile> lock = LockOf(path);
-    if (!lock) continue;
-    copies.push_back({path, file.lastModified(), std::move(lock)});
+    if (std::optional<LeftCopy> copy = TakeCopy(copyPath)) copies.push_back(std::move(*copy));
   }
   std::stable_sort(copies.begin(), copies.end(),
                    [](const LeftCopy& a, const LeftCopy& b) { return a.written > b.written; });
